The engine's hot path is a flow it already knows, where it can reuse a learnt rule or a remembered outcome. The platform mapping tests barely pin that path. After the first upstream frame passes, every later upstream check expects a failure, so a flow stuck in failure would go unnoticed. Remembered outcomes are never switched off, and no check disables the engine after it has learnt a flow.

Please cover repeated frames of a known flow, with and without remembered outcomes, including recovery and disabling the engine, so the fast path can be tuned safely. Existing checks must stay.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is pin the behaviour that the engine's fast path must keep. The module learns rules and can remember the outcome of a flow, and the host platform has `set_remembered_outcomes` to force every frame to replay its rule instead. Work on speed happens in those shortcuts, and the typical mistake there is to reuse an answer that the platform should have been asked for again.

The queue test is weaker here than it looks. It sets the queue mapping to 0 and expects one upstream frame to give 0. It then sets -1, 1 and no mapping, and expects 1 each time. The only passing upstream frame is therefore the very first one, before the engine knows anything about the flow. If a shortcut failed every later frame regardless of the mapping, the sequence would still be 0, 1, 1, 1 and the test would stay green.

The fix for that is to set the queue mapping back to 0 after each failing value. With the new checks the upstream sequence is 0 for mapping 0, 1 for -1, 0 for 0 again, 1 for mapping 1, 0 for 0 again, and 1 for no mapping. An outcome that sticks in either direction now breaks at least one expectation. A remembered pass breaks the check for -1, and a remembered failure breaks the check that follows it.

One frame per setting is also too few. I don't want the test to depend on which frame first uses a rule and which first uses a remembered outcome, because that is an internal decision of the engine. So I add a helper, `steady_result`, which sends four frames, expects the later three to match the first, and returns the first result. Each caller then compares that value with the expected one, so all four frames are checked. The message gives the frame number and the kind, which shows whether the first repeat or a later one deviates. Every frame still goes through `result`, which builds a fresh packet, so nothing the hook writes into one packet can leak into the next.

I run the whole queue sequence twice, first with remembered outcomes and then without them. A single run in the default mode could hide a fault in the replay of a rule behind the faster path. Two separate tests would duplicate the sequence, so a loop with `SCOPED_TRACE` is shorter and still names the mode in a failure. The second pass begins with a flow that the first pass has already sent many times, which is what I want, because it exercises replay and not only a first walk. The downstream check moves into the loop as well, and must give 0 for four frames in both modes while no queue mapping is set.

The remaining gap is the switch. The queue test turns the engine on and never off again, so it can't tell whether a learnt flow survives a disabled engine. The contract of the enable flag is that packets go to the platform's mapping function, or pass unchanged, while the engine is off. A short new test lets the engine pass a flow and then disables it. With the platform mapping at -1 the same flow must give 1, and with the mapping at 0 it must give 0 again. A fast path consulted before the enable flag would return 0 for the -1 case and be caught.

That new test relies on the queue mapping returning 0 when it starts, which the host platform guarantees after a reset. I deliberately don't check what the platform mapping does while the engine is on, since that is a separate question from reusing what a flow has left behind.

The mode of remembered outcomes has one trap: `reset()` doesn't restore it. Without care, the queue test would leave outcomes off for whatever test runs next in the same process, and that test would quietly stop covering the default path. I restore the setting in the fixture's destructor and not at the end of the test body, so it also happens if the body is left early.

I considered checking directly that the fast path is taken, through the counters or the number of allocations. That would tie this file to counter names and allocation habits that belong to other tests. The results of the hook are the stable contract here. The cost is small: each pass of the loop sends 28 frames, so the queue test sends 56, and the new test sends 12.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // The results of the platform's two functions decide where the engine does not choose itself.
+// This holds for repeated frames too, where the engine can use what it has kept of their flow.
 #include "tests/unit/store_access.h"
 
 namespace {
@@ -9,6 +10,9 @@
 // Sends short_frame through the host hook with the given kind and returns the hook's api_result.
 class platform_mapping : public loaded_module {
 protected:
+    // A reset of the platform does not turn remembered outcomes on again.
+    ~platform_mapping() override { gpon::host::set_remembered_outcomes(true); }
+
     // One GEM port behind one bridge, which everything may pass.
     static void build_line()
     {
@@ -40,6 +44,16 @@
         packet.port_word = 1 << 4;
         return gpon::host::hook(kind, 0, &packet)->api_result;
     }
+
+    // Sends four frames of one flow, which must all have the same result, and returns it. The later
+    // ones can use what the engine has kept of the flow.
+    static int steady_result(u32 kind)
+    {
+        const int first = result(kind);
+        for (int frame = 2; frame <= 4; ++frame)
+            EXPECT_EQ(result(kind), first) << "frame " << frame << " of kind " << kind;
+        return first;
+    }
 };
 
 // With the engine off, an upstream packet fails (api_result 1) only when the platform mapping
@@ -60,21 +74,43 @@
     EXPECT_EQ(result(GPON_API_UP_ANI), 0);
 }
 
+// Once the engine is off, the platform mapping decides also for a flow that the engine has passed
+// before.
+TEST_F(platform_mapping, decides_for_a_known_flow_once_the_engine_is_disabled)
+{
+    build_line();
+    enable(true);
+    EXPECT_EQ(steady_result(GPON_API_UP_ANI), 0);
+    enable(false);
+    gpon::host::set_mapping(-1);
+    EXPECT_EQ(steady_result(GPON_API_UP_ANI), 1);
+    gpon::host::set_mapping(0);
+    EXPECT_EQ(steady_result(GPON_API_UP_ANI), 0);
+}
+
 // With the line built and the engine on, an upstream packet passes only when the queue mapping
 // returns 0. The values -1 and 1, or no mapping, fail it. A DOWN_UNI packet passes regardless.
+// No result sticks to the flow, with remembered outcomes or without.
 TEST_F(platform_mapping, fails_a_packet_that_leaves_upstream_unless_that_of_queues_returns_0)
 {
     build_line();
     enable(true);
-    gpon::host::set_queue_mapping(0);
-    EXPECT_EQ(result(GPON_API_UP_ANI), 0);
-    for (const int chosen : {-1, 1}) {
-        gpon::host::set_queue_mapping(chosen);
-        EXPECT_EQ(result(GPON_API_UP_ANI), 1) << chosen;
+    for (const bool remembered : {true, false}) {
+        SCOPED_TRACE(remembered ? "with remembered outcomes" : "without remembered outcomes");
+        gpon::host::set_remembered_outcomes(remembered);
+        gpon::host::set_queue_mapping(0);
+        EXPECT_EQ(steady_result(GPON_API_UP_ANI), 0);
+        for (const int chosen : {-1, 1}) {
+            gpon::host::set_queue_mapping(chosen);
+            EXPECT_EQ(steady_result(GPON_API_UP_ANI), 1) << chosen;
+            gpon::host::set_queue_mapping(0);
+            EXPECT_EQ(steady_result(GPON_API_UP_ANI), 0) << "after " << chosen;
+        }
+        gpon::host::set_queue_mapping(std::nullopt);
+        EXPECT_EQ(steady_result(GPON_API_UP_ANI), 1);
+        EXPECT_EQ(steady_result(GPON_API_DOWN_UNI), 0)
+            << "only packets that leave upstream get a queue";
     }
-    gpon::host::set_queue_mapping(std::nullopt);
-    EXPECT_EQ(result(GPON_API_UP_ANI), 1);
-    EXPECT_EQ(result(GPON_API_DOWN_UNI), 0) << "only packets that leave upstream get a queue";
 }
 
 } // namespace
